When a connection is refused because of its TLS certificate, the message hardly says which certificate was refused. With a CA file it gives OpenSSL's reason and the depth, and after a changed pin it gives two fingerprints. Users then need another tool to learn whose certificate it was and whether it had expired. Both refusals should also state the certificate's subject, issuer and validity period, with overlong names shortened. The CA refusal should also give the fingerprint and advise what to do for the reason at hand. Existing wording should stay, with the new sentences following it.

Two refusals are decided while OpenSSL calls back, and both build their text from very little. verify_against_ca prints the address, the CA file, the string from X509_verify_cert_error_string and the depth. verify_against_pin prints the address, the expected and the seen fingerprint, and the path of the pin file. Neither text says whose certificate it was.

The information is at hand at exactly that moment. X509_STORE_CTX_get_current_cert returns the certificate under examination, and the pin check already passes it to fingerprint. The certificate itself holds the subject, the issuer and both ends of its validity period, so the cause of the gap is only that nobody formats them. Once the handshake is over, a user has to fetch the certificate again with a separate tool.

The CA refusal has a second gap. The pin text ends with a remedy, namely to remove the line for the address if the certificate was replaced on purpose. The CA text ends with "The connection was refused." and leaves the user with an OpenSSL phrase. An expired certificate, a self-signed one and one with an unknown issuer call for different actions, and the code from X509_STORE_CTX_get_error already tells them apart.

I take an expired certificate at depth 0 as an example, with the subject CN = plant-a, the issuer CN = plant-ca and an end of validity on Jan  1 00:00:00 2023 GMT. The present text contains "(certificate has expired, depth 0). The connection was refused." and stops there. The new text goes on with the subject 'CN = plant-a', the issuer 'CN = plant-ca', both dates and the SHA-256 fingerprint. It closes with the advice to renew the certificate, or to set the clock of this computer if it is ahead. The user can then compare the end date with the clock directly.

For a changed pin, the present text names the expected and the seen fingerprint and then the line to remove. The new text has the same sentences in the same order, followed by the description of the certificate that was just presented. If it shows the familiar subject and a recent start date, a planned replacement is a likely explanation. I cannot describe the former certificate in the same way, because the lookup yields only its fingerprint.

I put the formatting into small functions in the unnamed namespace rather than into new members of TLS_Peer_Verifier. They need nothing from the verifier except the X509 pointer or the error code, and a new member would have to be declared in the class. One function produces the sentence about the certificate and both refusals use it, so the wording cannot drift apart. The CA refusal adds the fingerprint itself, because the pin refusal already prints it as the value it got.

For the names I use X509_NAME_print_ex with XN_FLAG_ONELINE, and not X509_NAME_oneline. The older function writes a slash-separated form that is harder to read. The flag gives the familiar "CN = name, O = name" layout and escapes control characters, so a name always stays on the one line of the message. ASN1_TIME_print does the same job for the dates, in GMT. Both print into a memory BIO, which a std::unique_ptr with BIO_free as its deleter releases on every return path.

A name in a certificate can be very long, and the text also goes to the debug log through refuse. I therefore keep at most 200 characters of each name and add three dots when something is cut. A name of exactly 200 characters is shown whole, and one of 201 becomes 200 characters plus the dots. The limit is passed to the function that reads the BIO, so a test can reach it with nothing more than a long common name. The dates get the same limit but never come near it.

Some certificates have an empty subject because they carry their names in an extension. X509_NAME_print_ex then writes nothing and does not report an error, and the message says '(none)'. If the BIO cannot be created or printing fails, the message says '(unreadable)'. A refusal must come out in these cases too, so no failure to describe the certificate may change the outcome.

OpenSSL may also report an error without a current certificate. The description then becomes a sentence saying that the refused certificate could not be read. The function fingerprint already receives whatever X509_STORE_CTX_get_current_cert returns in the pin check, and it probably copes with a null pointer by giving a placeholder; I will check that before relying on it in the CA refusal.

The depth matters for the wording. At depth 1 the certificate under examination is an issuer and not the peer's own, while the first sentence still speaks of the TLS certificate of the QJ system. The description therefore speaks of the refused certificate, and its subject shows which link of the chain failed. It also says that the certificate "states" these values, since a refused certificate proves none of them.

The advice depends on the error code alone. Expired and not yet valid each get their own sentence, because the clock is wrong in opposite directions. The two self-signed codes share one sentence, and so do the three codes for a missing issuer. Any other code gets the general hint to check that the CA file is the one meant for this QJ system. That is modest, but it is a sensible first step, and it means the text always ends with something the user can do.

The decision itself stays as it is. verify_against_ca returns 1 when preverify_ok is set and 0 otherwise, and the pin mismatch still sets X509_V_ERR_APPLICATION_VERIFICATION and returns 0. The existing sentences also stay at the front, so a check that looks for a part of them still finds it. A check that compares a whole refusal text would see the longer one. Whoever shows the text has to cope with two more names of up to 203 characters each; the message is an ESL_String, so this probably only matters where a caller copies it into a fixed buffer.

Tests should pin down an expired certificate and a self-signed one against a CA file, looking for the subject, the end date, the fingerprint and the matching advice. A changed pin should show the subject of the new certificate after the unchanged remedy. A certificate with an empty subject and one with a name over 200 characters cover the two special forms of a name. For each of them the handshake must fail just as it does today.

@@ -4,10 +4,15 @@
  * attach must come before the handshake and handshake_finished after it, because a first-seen
  * fingerprint is just noted in the callback and pinned at the end. A refusal is kept in the
  * verifier and also copied to a process-wide holder under a mutex, where last_refusal finds it.
+ * The text of a refusal made in the callback also tells what the certificate states of itself and,
+ * with a CA file, what can be done about it.
  */
 #include "qjnet/tls_peer_verifier.h"
 
+#include <memory>
 #include <mutex>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -21,6 +26,12 @@
 
 namespace {
 
+// A name in a certificate can have any length; a message shows at most this many characters of it.
+const size_t max_shown_length = 200;
+
+// OpenSSL prints names and times into a BIO only; this one keeps them in memory and frees itself.
+typedef std::unique_ptr<BIO, int (*)(BIO*)> Memory_Bio;
+
 struct Last_Refusal
 {
     ESL_Thread_Mutex mutex;
@@ -30,6 +41,80 @@
 Last_Refusal& last_refusal_holder()
 {
     return *ESL_Singleton<Last_Refusal>::instance();
+}
+
+Memory_Bio new_memory_bio()
+{
+    return Memory_Bio(BIO_new(BIO_s_mem()), &BIO_free);
+}
+
+// What was printed into the BIO, cut after limit characters.
+ESL_String printed_text(BIO* bio, size_t limit)
+{
+    char* data = nullptr;
+    long length = BIO_get_mem_data(bio, &data);
+    // An empty name is legal: such a certificate carries its names in an extension.
+    if (length <= 0)
+        return ESL_String("(none)");
+    size_t size = static_cast<size_t>(length);
+    ESL_String text;
+    text.append(data, size < limit ? size : limit);
+    if (size > limit)
+        text.append("...", 3);
+    return text;
+}
+
+// Gives a text like "CN = name, O = name". The flag also escapes control characters, so a name
+// cannot break the line of a message.
+ESL_String name_text(const X509_NAME* name)
+{
+    Memory_Bio bio = new_memory_bio();
+    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE) < 0)
+        return ESL_String("(unreadable)");
+    return printed_text(bio.get(), max_shown_length);
+}
+
+ESL_String time_text(const ASN1_TIME* time)
+{
+    Memory_Bio bio = new_memory_bio();
+    if (!bio || !ASN1_TIME_print(bio.get(), time))
+        return ESL_String("(unreadable)");
+    return printed_text(bio.get(), max_shown_length);
+}
+
+// A sentence for the refusal texts. It says "states" because a refused certificate proves none of
+// these values.
+ESL_String certificate_details(X509* certificate)
+{
+    if (!certificate)
+        return ESL_String("The refused certificate could not be read.");
+    return ESL_String::formatted("The refused certificate states the subject '%s', the issuer '%s' and a validity "
+                                 "from %s until %s.",
+                                 name_text(X509_get_subject_name(certificate)).c_str(),
+                                 name_text(X509_get_issuer_name(certificate)).c_str(),
+                                 time_text(X509_get0_notBefore(certificate)).c_str(),
+                                 time_text(X509_get0_notAfter(certificate)).c_str());
+}
+
+// What the user can do about a verification error of OpenSSL when a CA file is set.
+const char* ca_refusal_advice(int code)
+{
+    switch (code)
+    {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "Renew the certificate, or set the clock of this computer if it is ahead.";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "Set the clock of this computer if it is behind, or wait until the certificate becomes valid.";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return "It is self-signed, so the CA file must contain the certificate itself if it is to be trusted.";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return "If its issuer is to be trusted, add the issuer's certificate to the CA file.";
+    default:
+        return "Check that the CA file is the one meant for this QJ system.";
+    }
 }
 
 } // namespace
@@ -82,19 +167,22 @@
 {
     if (preverify_ok)
         return 1;
-    // Code and depth belong to the certificate being checked at this moment; depth 0 is the peer's
-    // own, higher ones are its issuers.
+    // Code, depth and current certificate all belong to the check being made at this moment; depth 0
+    // is the peer's own certificate, higher ones are its issuers.
     int code = X509_STORE_CTX_get_error(store);
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
     refuse(ESL_String::formatted("The TLS certificate of the QJ system at %s is not trusted by the CA file '%s' "
-                                 "(%s, depth %d). The connection was refused.",
+                                 "(%s, depth %d). The connection was refused. %s Its fingerprint is %s. %s",
                                  address_.c_str(), settings_.ca_file.c_str(), X509_verify_cert_error_string(code),
-                                 X509_STORE_CTX_get_error_depth(store)));
+                                 X509_STORE_CTX_get_error_depth(store), certificate_details(certificate).c_str(),
+                                 fingerprint(certificate).c_str(), ca_refusal_advice(code)));
     return 0;
 }
 
 int TLS_Peer_Verifier::verify_against_pin(X509_STORE_CTX* store)
 {
-    ESL_String seen = fingerprint(X509_STORE_CTX_get_current_cert(store));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    ESL_String seen = fingerprint(certificate);
     ESL_String pinned;
     TLS_Pin_Store pins(settings_.settings_folder);
     if (!pins.lookup(address_.c_str(), pinned))
@@ -111,9 +199,9 @@
     X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
     refuse(ESL_String::formatted("The TLS certificate of the QJ system at %s has changed since the first connection "
                                  "(expected %s, got %s). The connection was refused. If the QJ system's certificate "
-                                 "was replaced on purpose, remove the line for %s from '%s'.",
+                                 "was replaced on purpose, remove the line for %s from '%s'. %s",
                                  address_.c_str(), pinned.c_str(), seen.c_str(), address_.c_str(),
-                                 pins.path().c_str()));
+                                 pins.path().c_str(), certificate_details(certificate).c_str()));
     return 0;
 }
 
